The malformed-payload test for the Zones chunk checks only one limit from the accepting side: 256 variants. The greatest definition id, 65535, and the last valid texture index are not shown to load there, and the only bad texture index tried is far past the end. The test should pin those limits exactly, so that an off-by-one in validation cannot pass unnoticed.

The test takes a fresh Sample for each bad value and expects Load to return null, then ends with one positive check, that 256 variants load. The texture index case pushes index 9, while the comment beside it says that Sample has four variants and that the valid indices are 0 to 3. Index 9 is therefore six past the last valid one, so it says little about where the limit lies. On the accepting side, only the variant count is tried at its limit.

The weakness shows with a concrete mistake. Suppose that validation compares the index with the variant count using a greater-than test instead of greater-or-equal. Index 9 is still refused, so the present case passes, yet index 4 gets through and refers to a variant that does not exist. With a case for index 4, that mistake makes Load return a record, and the expectation of null fails. In the other direction, a check that refuses index 3 goes unnoticed by the present case, whereas a positive case for index 3 catches it.

Definition ids deserve the same treatment. ZONE_DEF_ID_MAX is 65535 and is documented as the greatest id a chunk may give, so a payload with that id has to load. Changing only the id in defs[1] is not enough for a sharp check, because the zones that name this definition would then lack it and be skipped while the load still succeeds. I move the defId of zones[1] and zones[2] to 65535 as well and expect all three zones in the store. That shows that the definition loads and that the zones can find it under that id. A non-null result alone would be weaker.

I keep index 9 and put index 4 beside it, since replacing it would drop a check for no gain. Both new texture entries use size code 2, which Sample already uses, so the index is the only thing under test. For the accepted values I prefer a small table in the same shape as the table of bad ones to two more copies of the 256-variant block. Each case then starts from its own Sample, and a failure prints which limit broke. The 256-variant case moves into that table with its input unchanged, and it gains the zone count check too.

The loop has to cope with a failed load: it reports the null, goes on to the next case and reads the store only when there is a record, which it then destroys. The values 65535 and 3 rest on the documented id limit and on the comment about valid indices, so I expect the loader to accept them as it stands, though running the test still has to confirm it. Nothing outside this test needs to change, because Load, Sample and ZonesDestroy already provide what the new cases use.

@@ -141,6 +141,8 @@
          [](MapGenZones *z) {
              z->defs[1].models[0].variants.assign(257, {u"tree.mdl", 1, 0});
          }},
+        // Size code 2 is one that Sample uses itself, so only the index is wrong.
+        {"texture index one past the variants", [](MapGenZones *z) { z->textures.push_back({4, 2}); }},
         {"texture index past the variants",
          [](MapGenZones *z) {
              // Sample has four variants, so the valid indices are 0 to 3.
@@ -158,12 +160,32 @@
         EXPECT_EQ(loaded, nullptr) << c.what;
         if (loaded) ZonesDestroy(loaded);
     }
-    // 256 variants are fine.
-    MapGenZones many = Sample();
-    many.defs[1].models[0].variants.assign(256, {u"tree.mdl", 1, 0});
-    ZonesData *loaded = Load(many);
-    EXPECT_NE(loaded, nullptr);
-    if (loaded) ZonesDestroy(loaded);
+    // The last value that a limit allows must load, with the three zones of Sample kept.
+    const struct {
+        const char *what;
+        void (*change)(MapGenZones *);
+    } limits[] = {
+        {"id 65535",
+         [](MapGenZones *z) {
+             z->defs[1].id = 65535;
+             // The two zones of this definition follow it, or they would be skipped.
+             z->zones[1].defId = z->zones[2].defId = 65535;
+         }},
+        {"256 variants",
+         [](MapGenZones *z) {
+             z->defs[1].models[0].variants.assign(256, {u"tree.mdl", 1, 0});
+         }},
+        {"texture index of the last variant", [](MapGenZones *z) { z->textures.push_back({3, 2}); }},
+    };
+    for (const auto &c : limits) {
+        MapGenZones zones = Sample();
+        c.change(&zones);
+        ZonesData *loaded = Load(zones);
+        EXPECT_NE(loaded, nullptr) << c.what;
+        if (!loaded) continue;
+        EXPECT_EQ(loaded->store.zones.Count(), 3u) << c.what;
+        ZonesDestroy(loaded);
+    }
 }
 
 // The bloated bytes are good here; what is wrong is the block of names beside them. One name too
